The tests for ParseConfigText check texts that keep to one kind of separator between the names, and cut-off texts only at chosen points. Please also check a text whose separators change from value to value, and texts that stop at any point before the last value can be read, including inside quotes or halfway through a CRLF. A half-written temp file must always give error 62.

The table of good texts passes one separator to Names for the whole text: "\n", "\r" or ",  " in the entries around Quoted(). A parser that settles on a separator after the first value would pass those entries and still misread a file that switches from commas to line ends. The header promises that values are separated by commas, line ends, or both in turn, so such a text is legitimate input and needs its own entry.

The error table pairs single texts with a number, starting with the empty text and a text of two blanks. Picking endings by hand leaves the states between them to chance. The interesting ones are easy to forget: a stop between CR and LF, a stop just after an opening quote, or a stop on the blank before a comma. ParseConfigText reads a temp file, and one that is only partly written could probably end at any of these points. Cutting a whole text at every length covers them without a long list of literals, and it is more thorough than adding a handful of further entries to the table.

I build the mixed text in a helper, Mixed(), because both tests need it. It starts as "7,n2\r\nn3\nn4\rn5,n6" and repeats these four separators up to n25. No separator ever directly follows another, so the text has no empty values and the table's default expectation of icon number 7 and "n2" to "n25" applies unchanged. Today the good table has no entry like this; with the new entry, a parser that mishandles a change of separator fails on the names themselves.

The limit for cutting needs care, because a shortened last value is still a value. In the mixed text, the longest cut that must fail stops just before the final n, where the last separator has been read but the last value has not begun. In the quoted text, the limit is the closing quote of n25: every cut without that quote ends either before the last value begins or within its quotes. The header gives number 62 for both. The first value is the single digit 7, so no cut can leave half a number and bring error 13 into play. At length 0 the text is empty, which the error table already expects to give 62.

As examples, cutting the mixed text after five characters gives "7,n2\r", and cutting the quoted text after seven gives 7 , "n2 with its quote still open. Neither is tried by the new test's neighbours in this form; the loop now expects 62 for both. I also check that one character beyond each limit parses without an exception. Otherwise a limit set too low would quietly leave out the last cuts, and a parser that rejects a quoted last value ending exactly at the end of the text would go unnoticed.

@@ -36,6 +36,18 @@
   return sText;
 }
 
+// The value 7 and the values "n2" to "n25", with a comma, CRLF, LF and CR between them in turn.
+std::string Mixed() {
+  std::string sText = "7";
+  for (int iName = 2; iName <= 25; iName += 4) {
+    sText += Names(",", iName, iName);
+    sText += Names("\r\n", iName + 1, iName + 1);
+    sText += Names("\n", iName + 2, iName + 2);
+    sText += Names("\r", iName + 3, iName + 3);
+  }
+  return sText;
+}
+
 TEST(ConfigText, IsTwentyFiveValuesHoweverTheyAreSeparated) {
   struct Case {
     std::string sText;
@@ -51,6 +63,7 @@
       {"7" + Names("\r")},
       {"  7  " + Names(",  ") + ",ignored,\"for ever"},
       {Quoted() + "\r\n"},
+      {Mixed()},
       {"-2147483648" + Names(","), -2147483648},
       {"\"2147483647\"" + Names(","), 2147483647},
       {"7,\"a, \r\nb \" junk" + Names(",", 3), 7, {{2, "a, \r\nb "}}},
@@ -71,6 +84,30 @@
     const ConfigValues tFound = ParseConfigText(tCase.sText);
     EXPECT_EQ(tFound.lIconNumber, tExpected.lIconNumber) << tCase.sText;
     EXPECT_EQ(tFound.asText, tExpected.asText) << tCase.sText;
+  }
+}
+
+TEST(ConfigText, ThatIsCutOffAnywhereIsAnError) {
+  const std::string sMixed = Mixed();
+  const std::string sQuoted = Quoted();
+  // Each text with the greatest length at which it is still cut off: just before its last value
+  // begins, or just before the closing quote of that value.
+  const std::vector<std::pair<std::string, std::size_t>> atCase = {
+      {sMixed, sMixed.rfind('n')},
+      {sQuoted, sQuoted.rfind('"')},
+  };
+  for (const auto& [sWhole, lLongest] : atCase) {
+    for (std::size_t lLength = 0; lLength <= lLongest; ++lLength) {
+      const std::string sText = sWhole.substr(0, lLength);
+      try {
+        ParseConfigText(sText);
+        ADD_FAILURE() << sText;
+      } catch (const modALLProcess::RuntimeError& tError) {
+        EXPECT_EQ(tError.Number(), 62) << sText;
+      }
+    }
+    // One character more is enough for the last value to be read.
+    EXPECT_NO_THROW(ParseConfigText(sWhole.substr(0, lLongest + 1))) << sWhole;
   }
 }
 
